paybackMarks and paybackTotals each spell out for themselves how a race's pair bets are judged. The choice between quinella and bracket pair and the search through the tickets are written inline in both. paybackTotals also repeats the same hit counting and percentage arithmetic for win bets and pair bets, resetting shared counters in between. Please rework this so that each judging rule is stated once, the marks' and the totals' pair choices can be compared easily, and win and pair bets share one calculation of the rates. The marks and totals shown must stay exactly as they are.

The marks and the totals answer related questions about the same texts: which of a persona's picks equals the result, and what that was worth. Today each function works this out in its own loop. paybackMarks picks a pair, walks the tickets from 1 to options.tickets and writes a mark. paybackTotals picks a pair by another test, walks the same tickets and adds up hits and returns.

Inside paybackTotals the duplication goes further. The win section counts races, hits and returns, then formats two rows. The pair section sets races, hits and returns back to zero and does the same again with another stake. Both sections format a hit rate and a return rate with almost identical expressions, including the check that gives " " when races is 0. A change to the rate cells has to be made twice, and a forgotten reset would carry win hits into the pair rows without any compiler complaint.

The least obvious part is the choice of the pair. The marks ask whether the quinella cell contains a digit, through namesPair, and otherwise take the bracket cell. The totals ask whether the quinella payout is 0, and if so take both the bracket pair and the bracket payout. These are different rules, and they can disagree: a quinella cell "3 - 5" with an empty payout cell is what the marks look for, while the totals go on to the bracket pair.

I considered merging the two into one rule, since that would be the shortest code. I decide against it, because it would change the cells for such a race, and the declared behaviour of the totals is explicitly to judge on the bracket pair when the quinella payout is empty or 0. What I want is for the difference to be easy to see. So the two rules become two small functions, markedPair and settledPair, standing next to each other, each with a comment that says what it looks at.

settledPair has to return two things, because the payout must come from the same bet as the pair. I give it a small struct with the text and the payout. The text is a reference into the race's result cells, so no string is copied. That is safe here because the race belongs to the sheet passed by the caller, and the struct lives for only one turn of the loop.

The ticket search becomes forEachHit, which calls a function object with each matching ticket number. I prefer this to returning the first match, because the two users need different things from several matches. In the marks a later ticket overwrites an earlier one, while the totals add up every match. Repeated ticket texts are probably rare, but visiting all matches in ascending order keeps both behaviours without having to rely on that.

The counting goes into BetTally, which holds the stake, the number of counted races, and the hits and returns per persona. One object serves the win bets and another the pair bets, so there is nothing left to reset. Its private rates function produces a whole row: blanks when no race was counted, otherwise each persona's sum divided by races times a per-race amount. That amount is 1 for the hit rate and the stake for the return rate.

Hits are an int today and returns a 64-bit integer. I keep both as std::int64_t in the tally so that one function can take either array. The division is still done in double. Dividing by races times 1 is the same as dividing by races, and for the returns the denominator is the same product of races and stake as before, so the text that percentText receives its ratio for cannot shift by rounding.

The win section has the figure 100.0 written into its formula. I take the stake from paybackStake(PaybackStakes::Equal, 1) instead. Its contract is 100 yen per unit of every ticket bought, and the program's tests already expect 300 for three equal tickets, so a single equal ticket comes to 100. Win bets still ignore the stakes and ticket count the user chose, since neither option is passed in there.

Take a win example: ten counted races, and a persona with two hits paying 350 and 650. The present lines compute 2 / 10 for the hit rate and 1,000 / (10 × 100) for the return rate, which read 20% and 100%. With the tally, the hits array holds 2, the returns array holds 1,000, and the denominators are 10 and 10 × 100, so the same two texts come out.

For a pair example, take one counted race whose quinella cell is " - " with an empty payout, whose bracket cell is "2 - 3" paying "1,230", and a persona whose first ticket is "2 - 3", with six equal tickets. Today the marks find no digit in " - " and write "的中1". The totals read a quinella payout of 0, switch to the bracket pair, and get 1 / 1 and 1,230 / 600, so 100% and 205%. markedPair and settledPair both arrive at "2 - 3" as well, the latter with 1,230, and the cells are identical.

A few edge cases need care. An unstored race has empty cells, so holdsText stops it before any comparison. I leave that test in both callers, because in the totals it also decides whether the race is counted. A counted race with an empty bracket payout still counts and returns 0. A win hit keeps using payoutValue directly, as now, while the check for empty payout cells moves along with the pair choice. The upper limit of six tickets remains a condition on the caller, and its comment moves to forEachHit, where the index is used.

Persona indices are an int with a cast at each use today. The new helpers take std::size_t, so firstPickWon does too, and the loops run over the size of the row or of race.picks. The helpers sit in the unnamed namespace and the two public functions keep their signatures, so the window, the command line and the benchmark go on calling them as they do. The comment above namesPair speaks of what the marks and the totals do, so it now points to the two functions that do it.

Since no result is meant to move, tests should pin down the points where a rewrite could slip. I would check a race with a quinella pair but no payout, where the marks and totals deliberately look at different pairs, and a range without any result, which must give " " in all four rows. A weighted six-ticket hit on ticket 2 paying 1,200 in a single counted race should give 2,400 against 1,000, so 240%. A sheet with win hits but no pair hits would confirm that nothing carries over from one kind of bet to the other.

@@ -5,10 +5,15 @@
  * texts. paybackMarks and paybackTotals compare only these texts, so a hit counts only when a
  * pick's text equals the result cell's text exactly. The totals add the race range and the ticket
  * weights of paybackWeight and paybackStake.
+ * The marks and the totals choose the pair of a race by different rules, markedPair and
+ * settledPair. BetTally turns the hits and returns of one kind of bet into the totals' rates.
  */
 #include "core/views/payback.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/records/format.hpp"
@@ -33,7 +38,7 @@
 }
 
 // A pair cell names a pair only with its horse numbers: a small field's quinella is stored as
-// " - ", which the marks must read as no quinella, as the totals do through its payout of 0.
+// " - ", which markedPair must read as no quinella, as settledPair does through its payout of 0.
 bool namesPair(std::string_view cell) {
     // One digit anywhere in the cell is enough; " - " and blanks have none.
     return cell.find_first_of("0123456789") != std::string_view::npos;
@@ -84,13 +89,87 @@
 }
 
 // The persona's first pick is the winner shown in the race's row.
-bool firstPickWon(const PaybackRace& race, int persona) {
+bool firstPickWon(const PaybackRace& race, std::size_t persona) {
     const std::string& winner = race.results[kPlace1];
     // The pick text comes from std::to_string and the winner text from the "##" pattern. The
     // holdsText test stops a race the meeting does not hold, whose cells and picks are all "",
     // from counting as a win.
-    return holdsText(winner) && race.picks[static_cast<std::size_t>(persona)][0] == winner;
-}
+    return holdsText(winner) && race.picks[persona][0] == winner;
+}
+
+// The pair the marks look for: the quinella when its cell names horses, else the bracket
+// quinella. The payouts play no part.
+const std::string& markedPair(const PaybackRace& race) {
+    const std::string& quinella = race.results[kQuinellaPair];
+    return namesPair(quinella) ? quinella : race.results[kBracketPair];
+}
+
+// The pair the totals judge a race on, as its cell shows it, and what 100 yen on it return.
+struct SettledPair {
+    const std::string& text;
+    std::int64_t payout;
+};
+
+// The pair the totals look for: the quinella when it paid, else the bracket quinella. A quinella
+// payout of 0, including an empty cell, switches both the pair and its payout.
+SettledPair settledPair(const PaybackRace& race) {
+    const auto amount = [](const std::string& cell) {
+        // A cell that holds nothing reads as 0 without calling payoutValue.
+        return holdsText(cell) ? payoutValue(cell) : std::int64_t{0};
+    };
+    const std::int64_t quinella = amount(race.results[kQuinellaPayout]);
+    if (quinella != 0) return {race.results[kQuinellaPair], quinella};
+    return {race.results[kBracketPair], amount(race.results[kBracketPayout])};
+}
+
+// Calls onHit(k) for each of the persona's tickets k = 1 … tickets whose text is the pair's, in
+// ascending order. tickets must not exceed 6, the last ticket index of picks.
+template <typename OnHit>
+void forEachHit(const PaybackRace& race, std::size_t persona, const std::string& pair, int tickets,
+                OnHit onHit) {
+    const auto& picks = race.picks[persona];
+    for (int k = 1; k <= tickets; ++k) {
+        if (picks[static_cast<std::size_t>(k)] == pair) onHit(k);
+    }
+}
+
+// One kind of bet over the counted races: how often each persona hit and what the hits returned.
+class BetTally {
+  public:
+    using Row = std::array<std::string, kPersonaCount>;
+
+    // stake is the yen every counted race is bought for.
+    explicit BetTally(int stake) : stake_(stake) {}
+
+    void countRace() { ++races_; }
+    void addHit(std::size_t persona, std::int64_t returned) {
+        ++hits_[persona];
+        returns_[persona] += returned;
+    }
+
+    Row hitRates() const { return rates(hits_, 1); }
+    Row returnRates() const { return rates(returns_, stake_); }
+
+  private:
+    using Sums = std::array<std::int64_t, kPersonaCount>;
+
+    // Each persona's sum / (races × perRace), or " " when no race was counted.
+    Row rates(const Sums& sums, int perRace) const {
+        Row row;
+        row.fill(" ");
+        if (races_ == 0) return row;
+        const double whole = static_cast<double>(races_) * perRace;
+        for (std::size_t p = 0; p < row.size(); ++p) {
+            row[p] = percentText(static_cast<double>(sums[p]) / whole);
+        }
+        return row;
+    }
+
+    int stake_;
+    int races_ = 0;
+    Sums hits_{};
+    Sums returns_{};
+};
 
 }  // namespace
 
@@ -228,23 +307,18 @@
         row.fill(" ");
         const PaybackRace& race = sheet.races[r];
         if (options.marks == PaybackMarks::Win) {
-            for (int p = 0; p < kPersonaCount; ++p) {
-                if (firstPickWon(race, p)) row[static_cast<std::size_t>(p)] = "的中";
+            for (std::size_t p = 0; p < row.size(); ++p) {
+                if (firstPickWon(race, p)) row[p] = "的中";
             }
             continue;
         }
-        const std::string& quinella = race.results[kQuinellaPair];
-        const std::string& paid = namesPair(quinella) ? quinella : race.results[kBracketPair];
+        const std::string& paid = markedPair(race);
         // When neither pair was paid, or the race is not held, every persona's mark stays blank.
         if (!holdsText(paid)) continue;
-        for (int p = 0; p < kPersonaCount; ++p) {
-            const auto& picks = race.picks[static_cast<std::size_t>(p)];
-            // options.tickets must not exceed 6, the last ticket index of picks.
-            for (int k = 1; k <= options.tickets; ++k) {
-                if (picks[static_cast<std::size_t>(k)] == paid) {
-                    row[static_cast<std::size_t>(p)] = "的中" + std::to_string(k);
-                }
-            }
+        for (std::size_t p = 0; p < row.size(); ++p) {
+            // A later ticket overwrites an earlier one.
+            forEachHit(race, p, paid, options.tickets,
+                       [&](int k) { row[p] = "的中" + std::to_string(k); });
         }
     }
     return marks;
@@ -255,75 +329,42 @@
     const auto [first, last] = paybackRaceRange(options.range);
 
     // Win: the first pick of each race with a winner.
-    int races = 0;
-    std::array<int, kPersonaCount> hits{};
-    std::array<std::int64_t, kPersonaCount> returns{};
+    // One 100-yen win ticket is bought per counted race, whatever the options say of the pairs.
+    BetTally wins(paybackStake(PaybackStakes::Equal, 1));
     for (int r = first; r <= last; ++r) {
         const PaybackRace& race = sheet.races[static_cast<std::size_t>(r - 1)];
         // A race with no winner text, because it is unstored or unrun, is left out of the race
         // count, so it affects neither rate.
         if (!holdsText(race.results[kPlace1])) continue;
-        ++races;
-        for (int p = 0; p < kPersonaCount; ++p) {
-            if (!firstPickWon(race, p)) continue;
-            ++hits[static_cast<std::size_t>(p)];
-            returns[static_cast<std::size_t>(p)] += payoutValue(race.results[kWinPayout]);
-        }
-    }
-    for (int p = 0; p < kPersonaCount; ++p) {
-        const auto at = static_cast<std::size_t>(p);
-        cells[0][at] = races == 0 ? " " : percentText(static_cast<double>(hits[at]) / races);
-        // One 100-yen win ticket is bought per counted race. For example, 10 races with two hits
-        // paying 350 and 650 give 1,000 / (10 × 100) = 1.0 for percentText.
-        cells[1][at] = races == 0 ? " "
-                                  : percentText(static_cast<double>(returns[at]) /
-                                                (static_cast<double>(races) * 100.0));
-    }
+        wins.countRace();
+        for (std::size_t p = 0; p < race.picks.size(); ++p) {
+            if (firstPickWon(race, p)) wins.addHit(p, payoutValue(race.results[kWinPayout]));
+        }
+    }
+    cells[0] = wins.hitRates();
+    // For example, 10 races with two hits paying 350 and 650 give 1,000 / (10 × 100) = 1.0.
+    cells[1] = wins.returnRates();
 
     // Pairs: the quinella, or the bracket quinella when the quinella paid nothing.
-    races = 0;
-    hits = {};
-    returns = {};
-    const auto amount = [](const std::string& cell) {
-        // A cell that holds nothing reads as 0 without calling payoutValue.
-        return holdsText(cell) ? payoutValue(cell) : std::int64_t{0};
-    };
+    BetTally pairs(paybackStake(options.stakes, options.tickets));
     for (int r = first; r <= last; ++r) {
         const PaybackRace& race = sheet.races[static_cast<std::size_t>(r - 1)];
-        const std::string* paid = &race.results[kQuinellaPair];
-        std::int64_t payout = amount(race.results[kQuinellaPayout]);
-        // A quinella payout of 0, including an empty cell, switches both the paid pair and its
-        // payout to the bracket quinella.
-        if (payout == 0) {
-            paid = &race.results[kBracketPair];
-            payout = amount(race.results[kBracketPayout]);
-        }
+        const SettledPair paid = settledPair(race);
         // The race counts only when the chosen pair cell holds text. A counted race with an empty
         // payout cell returns 0.
-        if (!holdsText(*paid)) continue;
-        ++races;
-        for (int p = 0; p < kPersonaCount; ++p) {
-            const auto& picks = race.picks[static_cast<std::size_t>(p)];
-            for (int k = 1; k <= options.tickets; ++k) {
-                if (picks[static_cast<std::size_t>(k)] != *paid) continue;
-                ++hits[static_cast<std::size_t>(p)];
-                // A hit returns the payout times the ticket's units. With weighted stakes and six
-                // tickets, a hit on ticket 2 paying 1,200 returns 2,400 against that race's stake
-                // of 1,000.
-                returns[static_cast<std::size_t>(p)] +=
-                    paybackWeight(options.stakes, options.tickets, k) * payout;
-            }
-        }
-    }
-    // Every counted race has the same stake, so the return rate is returns / (races × stake).
-    const double stake = paybackStake(options.stakes, options.tickets);
-    for (int p = 0; p < kPersonaCount; ++p) {
-        const auto at = static_cast<std::size_t>(p);
-        cells[2][at] = races == 0 ? " " : percentText(static_cast<double>(hits[at]) / races);
-        cells[3][at] = races == 0 ? " "
-                                  : percentText(static_cast<double>(returns[at]) /
-                                                (static_cast<double>(races) * stake));
-    }
+        if (!holdsText(paid.text)) continue;
+        pairs.countRace();
+        for (std::size_t p = 0; p < race.picks.size(); ++p) {
+            // A hit returns the payout times the ticket's units. With weighted stakes and six
+            // tickets, a hit on ticket 2 paying 1,200 returns 2,400 against that race's stake
+            // of 1,000.
+            forEachHit(race, p, paid.text, options.tickets, [&](int k) {
+                pairs.addHit(p, paybackWeight(options.stakes, options.tickets, k) * paid.payout);
+            });
+        }
+    }
+    cells[2] = pairs.hitRates();
+    cells[3] = pairs.returnRates();
     return cells;
 }
 
